A kept-alive connection sits idle in the pool for the configured idle time-out, even when the server has said in its answer that it will drop it sooner ("Keep-Alive: timeout=5"). A later request can then pick up a connection that the server is just closing, and has to start again on a new one. The pool should give up such a connection shortly before the server's announced time, and should not keep one announced with a time of zero. The configured time-out stays the upper limit, and answers without a usable announcement behave as today.

When a request ends with a reusable connection, `end` hands it to `Put`, and `Put` arms the idle timer with `options_.idleTimeout` alone. That value is the client's own choice, 30 seconds by default in `PoolOptions`. Many servers have a shorter one and announce it in a `Keep-Alive` field such as `timeout=5, max=100`. `onAnswer` decides on reuse from the HTTP version, `keep_alive()`, `need_eof()` and the leftover buffer, and takes only the status, the content type and the body into the `Response`, so the announcement is lost.

The consequence is a window in which the pool holds a connection that the server is about to close. If the close has already arrived, the pool probably notices it when the connection is taken. If it crosses with a new request on the wire, the request is written into a connection that is going away. The client sends such a request again, once, on a new connection, so this usually costs a wasted attempt and not a failure. Still, the server has said in advance when this will happen, and avoiding the race is better than recovering from it.

Lowering the default `idleTimeout` is the obvious alternative, but it is one number for every server. Five seconds would suit one server and throw away useful connections to another that keeps them for a minute. The number also lives in a public option that callers may set. The announced time belongs to one connection, so I want it to travel with that connection into `Put` and to be combined there with the configured limit.

I parse the field in a small free function, `announcedIdleLimit`, next to the other helpers that work on connection state. It returns milliseconds, because `idleTimeout` has that type and `std::min` then needs no conversion. When there is no usable announcement it returns `std::chrono::milliseconds::max()`, so the minimum with `idleTimeout` is simply `idleTimeout`. This keeps `Put` to a single expression, and the ordinary case needs no branch of its own.

The client must close before the server does, not at the same moment. The server may start counting when it has sent the answer, while the pool starts counting after the answer has been read, so an equal time-out would always be slightly late. I subtract a margin of 500 ms. The announced time is in whole seconds, so half a second leaves a positive time for any value from 1 upwards, whereas a margin of one second would make a connection announced with `timeout=1` impossible to reuse.

With `timeout=5, max=100` and the default options, the present code arms the timer for 30 seconds, about 25 seconds longer than the server promises. The new code computes 5000 − 500 = 4500 ms, and the minimum of that and 30000 ms is 4500 ms. With `timeout=60` the announced limit is 59500 ms, so the timer is still armed for 30000 ms. The server can therefore shorten the idle time but cannot extend it past what the configuration allows.

`timeout=0` gives −500 ms. Arming a timer in the past would close the connection almost at once, but a request that starts in between could still take it. It is cleaner not to pool it at all, so `reusable` also requires `idleLimit_.count() > 0`, and `end` then closes the connection as it does for any other connection that cannot be reused. The request itself still succeeds with its normal answer.

The field comes from the other side, so the parsing has to tolerate odd text. Names are compared without regard to case, blanks around a parameter are dropped, and other parameters such as `max` are skipped. A value counts only if `std::from_chars` consumes it whole into an unsigned 32-bit number. `timeout=5s`, `timeout=-1` and a number too large for the type are therefore ignored and leave the configured time-out in force. Even the largest accepted value fits easily into milliseconds, so the arithmetic cannot overflow.

The limit is stored in a member, `idleLimit_`, because `end` also serves the failure path, which has no answer and nothing to announce. It is set only after interim answers have been passed over, so a `103` cannot influence it. When a request goes through a plain HTTP proxy, the field describes the connection to the proxy, which is the one being pooled. The signature of `Put` changes, but `Pool` is defined in this source file and the header only declares its name, so no other file is affected.

Tests should use a local server that sends the field and should watch the pool counters. With `timeout=1`, an immediate second request should reuse the connection, and after about 700 ms the idle count should be zero although `idleTimeout` is 30 seconds. With `timeout=0`, the idle count should stay at zero and the second request should open a new connection. With a malformed value, or with a long announcement and a short configured `idleTimeout`, the configured time should decide. Callers may notice that `opened` rises somewhat faster against servers that announce short times, which is the intended trade.

@@ -25,6 +25,7 @@
 #include <boost/url/parse.hpp>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -235,9 +236,11 @@
     }
   }
 
-  // Keeps `conn` for a later request to `key` (closed after the idle time-out), or closes it when
-  // `key` has its fill of idle connections or the pool is closed.
-  void Put(const std::string& key, std::shared_ptr<Conn> conn) {
+  // Keeps `conn` for a later request to `key` (closed after the idle time-out, or after
+  // `idleLimit` when that is shorter), or closes it when `key` has its fill of idle connections
+  // or the pool is closed.
+  void Put(const std::string& key, std::shared_ptr<Conn> conn,
+           std::chrono::milliseconds idleLimit) {
     std::lock_guard lock(mu_);
     auto& list = idle_[key];
     if (closed_ || list.size() >= options_.maxIdlePerHost) {
@@ -246,7 +249,7 @@
       return;
     }
     const uint64_t round = ++conn->idleRound;
-    conn->idleTimer.expires_after(options_.idleTimeout);
+    conn->idleTimer.expires_after(std::min(options_.idleTimeout, idleLimit));
     conn->idleTimer.async_wait([weakPool = weak_from_this(), weakConn = std::weak_ptr<Conn>(conn),
                                 key, round](const ErrorCode& ec) {
       if (ec) return;
@@ -332,6 +335,32 @@
   return key;
 }
 
+// How long a connection may stay idle by the server's own word: the "timeout" (whole seconds) of
+// the Keep-Alive field `field` ("timeout=5, max=100"), less a margin. Zero or less: it is not to
+// be kept at all. The maximum when the field names no valid time.
+std::chrono::milliseconds announcedIdleLimit(std::string field) {
+  // The server may count from the moment it sent the answer; the connection must go before that
+  // time is up. Under one second, so that "timeout=1" still leaves some.
+  constexpr std::chrono::milliseconds kMargin{500};
+  constexpr std::string_view kName = "timeout=";
+  for (char& c : field) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view rest = field;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view param = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    param.remove_prefix(std::min(param.find_first_not_of(" \t"), param.size()));
+    param = param.substr(0, param.find_last_not_of(" \t") + 1);
+    if (param.substr(0, kName.size()) != kName) continue;
+    param.remove_prefix(kName.size());
+    uint32_t seconds = 0;
+    const char* last = param.data() + param.size();
+    const auto [stop, error] = std::from_chars(param.data(), last, seconds);
+    if (error == std::errc{} && stop == last) return std::chrono::seconds(seconds) - kMargin;
+  }
+  return std::chrono::milliseconds::max();
+}
+
 // The ways a server's end shows on a kept-alive connection that it closed while idle.
 bool closedByPeer(const ErrorCode& ec) {
   return ec == asio::error::eof || ec == bhttp::error::end_of_stream ||
@@ -624,9 +653,11 @@
       return readAnswer();
     }
     // HTTP/1.1 keeps the connection unless either side said "close"; an answer that ran to the
-    // end of the stream, or left bytes behind, leaves nothing to reuse.
+    // end of the stream, or left bytes behind, leaves nothing to reuse. Nor does a server that
+    // announces to keep an idle connection for no time.
+    idleLimit_ = announcedIdleLimit(std::string(answer[bhttp::field::keep_alive]));
     const bool reusable = answer.version() == 11 && answer.keep_alive() && !parser_->need_eof() &&
-                          buffer_.size() == 0;
+                          buffer_.size() == 0 && idleLimit_.count() > 0;
     Response response;
     response.status = status;
     response.contentType = std::string(answer[bhttp::field::content_type]);
@@ -675,7 +706,7 @@
     timer_.cancel();
     if (conn_) {
       if (reusable) {
-        pool_->Put(key_, std::move(conn_));
+        pool_->Put(key_, std::move(conn_), idleLimit_);
       } else {
         conn_->close();
       }
@@ -699,6 +730,8 @@
   bool resent_ = false;                           // sent again once already
   bool interim_ = false;                          // an interim answer was read
   bool built_ = false;
+  // How long `conn_` may stay idle after the answer, as the server announced in it.
+  std::chrono::milliseconds idleLimit_ = std::chrono::milliseconds::max();
   std::chrono::milliseconds connectLimit_{0};
   Clock::time_point connectDeadline_ = Clock::time_point::max();
   Clock::time_point deadline_ = Clock::time_point::max();
